A highlighted arc between two vertices is drawn three pixels wide, but a highlighted loop only changes colour and stays a single thin circle. Draw a loop that is highlighted, or marked as new, just as wide, with its weight still clear of it, so that it stands out equally.

At present `addLoop` hands exactly one `DsLoop` to `srcList`, whatever `colour` turns out to be. A highlighted loop therefore differs from a plain one only in its colour, and on a small circle that is easy to miss. Arcs between two different vertices already get an extra line on either side when their colour is not the ordinary one, so the loop is the odd case out.

I apply the same test that arcs use: the loop is wide when `colour` differs from what it would have unmarked, which is `RED` for a wrong arc and `DsConfig::lineClr` otherwise. That probably also covers arcs that a scene marks as new, which is right, since they are widened between two vertices too. For the width I add two headless `DsLoop` circles around the same centre, with radii `r - 1` and `r + 1`. Giving `DsLoop` a thickness would mean changing a drawable for one caller. Shifting copies sideways, as is done for straight lines, would thicken a circle unevenly. The extra circles go into the list first, so the loop with its head is drawn over them, and `m_ArcLines` still refers to that loop, which is what callers of `ArcLine` expect.

The weight has to move as well. Its near edge lies two pixels beyond the circle, and the background patch behind it probably reaches one pixel further in, so it would cut into the wider ring. Take a loop with `r` 8 that points straight down in a network, with text 8 pixels high, so that `half` is 4. Today there is one circle of radius 8 and the weight's centre is at `ly + 14`. Highlighted, the loop becomes circles of radius 7, 8 and 9, and the weight's centre is at `ly + 15`. Without a highlight the sum is still 14 and there is still one circle.

A test should pin down both cases: three circles and the shifted weight for a highlighted loop, and one circle and the old position for a plain one. It should also check that `ArcLine` returns the loop with the head for a directed graph. Several loops at one vertex grow around each other, so I still have to check that their radii differ by at least three pixels, which keeps the widened circles apart.

@@ -561,7 +561,8 @@
 
 // A loop at vertex v: a small circle on the side of the box away from the
 // centre of the layout, dipping under the box's edge; round counts the
-// loops of v drawn before it.
+// loops of v drawn before it. A highlighted loop is as wide as a
+// highlighted arc, and its weight moves out with it.
 void CGraph::addLoop(int k, int round) {
     const GraphModel& m = *m_pModel;
     const GraphModel::Arc& a = m.arcs[static_cast<std::size_t>(k)];
@@ -599,11 +600,20 @@
     } else {
         loop = new DsLoop(cx, cy, r, colour);
     }
+    // A highlighted loop is three pixels wide: a circle inside it and one
+    // around it, both without a head and under the loop itself.
+    const bool wide = colour != (a.wrong ? RED : DsConfig::lineClr);
+    if (wide) {
+        srcList.add(new DsLoop(cx, cy, r - 1, colour));
+        srcList.add(new DsLoop(cx, cy, r + 1, colour));
+    }
     m_ArcLines[static_cast<std::size_t>(k)] = srcList.add(loop);
     if (!m.network() && a.count < 2) return;
     const double w = textwidth(a.weight.c_str()), h = g_nTextHei;
     const double half = std::fabs(ux) * w / 2 + std::fabs(uy) * h / 2;
-    const double wx = lx + ux * (r + 2 + half), wy = ly + uy * (r + 2 + half);
+    // Two pixels beyond the outermost circle.
+    const int outer = wide ? r + 1 : r;
+    const double wx = lx + ux * (outer + 2 + half), wy = ly + uy * (outer + 2 + half);
     m_PendingWeights.push_back(PendingWeight{
         k, Point{static_cast<int>(std::lround(wx - w / 2)), static_cast<int>(std::lround(wy - h / 2))}});
 }
